The tests of the password recovery page exercise the second step almost entirely for a phone number. An e-mail address is followed only as far as the page's own target, so a code requested or checked under the wrong channel would go unnoticed. Asking for another code is not tested at all, neither the wait before it nor what happens when the request fails. Please cover the second step for e-mail accounts as well, and cover the resend for success and failure. People who receive no first code depend on this path to get back into their account.

The helper that prepares the second step, readyToSave(), begins by setting the identifier to "06 12 34 56 78". That literal is fixed, so a test that uses the helper always works with a phone target. For an e-mail account, a test has to repeat the whole preparation: send the code, type six digits and fill in both password fields. This makes the e-mail case easy to leave out.

The test about where the code goes does include an e-mail. After the second send() it checks that targetIsPhone() is false and that targetValue() is the trimmed, lower-case address. However, those are values the page keeps for itself. For the phone, the same test also reads sync->calls.last() and expects "requestCode(phone, +212612345678, fr)", but the e-mail has no matching check. If the page stored the right target and still passed "phone" as the channel, the present lines would pass.

That test has a second weak spot. Its comment promises "A fresh code step: empty boxes, the countdown from 60", and the countdown part is meaningful because the timers advance by 20 seconds first. The empty text proves little, because no digit is typed between the first send() and the second. I want four digits in the entry before back(), so that the check for empty text can fail if old digits survive.

The resend has a documented contract. CodeEntryState says that a new code may be asked for once the countdown reaches 0, that a successful request empties the field and counts down again, and that a failed request changes neither. The page supplies the action behind it, so the page's tests are the right place to check that the two work together. A resend sent to the wrong contact, or one that wiped the field after a failure, would hurt exactly the users who are already waiting for a code.

I give readyToSave() an identifier parameter whose default is the present phone number. Calls that pass only the page keep the behaviour they have now, and an e-mail test passes its own text. A separate helper for e-mail would copy the same preparation and could drift away from it. Looping over two contacts inside the existing test of failed checks is also possible, but that test already loops over error codes, and a nested loop would make a failure harder to read.

For the resend I add a small helper, askAgain(), which calls codeEntry()->resend() and then settle(). The page also has a public resend() coroutine that a test could await directly. That would bypass the countdown rule and the clearing of the field, which belong to the code entry, and those are what I want to observe. The entry's resend() returns nothing to await, so settle() lets any queued work finish before the checks run.

The countdown test uses concrete values. After readyToSave() the engine's log holds one requestCode call. Advancing 59,000 ms leaves secondsLeft() at 1, and a press at that moment must leave the log at one call. Advancing another 1,000 ms brings the countdown to 0, and the next press must make it two calls. Checking both sides of the boundary matters, because a test that only waited the full minute would also pass if the wait were ignored.

I run this sequence for both kinds of contact on the same page, with back() between them. For "06 12 34 56 78" the repeated request must be "requestCode(phone, +212612345678, fr)". For " Caisse@Example.com ", blanks included, it must be "requestCode(email, caisse@example.com, fr)". Clearing sync->calls at the start of each round keeps the counts at one and two for each contact, and the last check in a round confirms that the page was still on its second step.

After a successful resend, the six digits belong to the earlier code. The test therefore expects an empty entry, canSave() false and secondsLeft() back at 60. The canSave() check goes beyond the entry itself: the page keeps its own copy of the code, and that copy has to go when the field is emptied, otherwise the save button could still run with the old code.

The failure case needs its own test. The handler throws cloudError("send_failed"), and the page should then show errorCodeSendFailed, still have its target and no longer be busy. The entry should still hold "123456" with secondsLeft() at 0, so that canResend() is true straight away. Once codesFor(true) is set again, a further press should succeed, and the log then holds three requestCode calls: the first send, the failed resend and the repeated one. I leave showHelp() out of this test, since its behaviour after a resend still has to be checked.

For checking a code sent by e-mail, I use a handler that throws "bad_code" rather than one that opens a session. The purpose is the channel and target that reach the engine, and a refusal shows them without depending on how sign-in matches a local account. The expected call is "verifyCode(email, caisse@example.com, 123456, nouveau123)". With the present helper the same steps can only log the phone form of that call. The test also confirms that the target is still the e-mail after the wrong code, so the user can try again.

No production behaviour has to change, because these checks describe what the page and the code entry already promise. The comment at the top of the tests describes readyToSave(), so it should mention that the phone number is only the default. The note inside the helper about calling codesFor(true) first remains true, and both resend tests and the e-mail test follow it. The existing expectations all stay as they are; the new ones only add to them.

@@ -3,7 +3,7 @@
  * engine, timers and launcher replaced by fakes. Each test sets the engine's reply through a
  * callback, runs the page's coroutine to its end and then reads the page's state and the engine's
  * call log. page() builds an opened page, and readyToSave() brings it to the second step with a
- * valid code and password.
+ * valid code and password, for a phone number unless the test gives another identifier.
  */
 #include "features/auth/application/forgot_password_page_state.h"
 
@@ -34,9 +34,14 @@
   void codesFor(bool exists) {
     sync->onRequestCode = [exists](const QString&, const QString&, const QString&) { return exists; };
   }
+  // Presses the code entry's resend and lets the request finish.
+  void askAgain(ForgotPasswordPageState& p) {
+    p.codeEntry()->resend();
+    settle();
+  }
   // On the second step with six digits typed and a good new password.
-  void readyToSave(ForgotPasswordPageState& p) {
-    p.setIdentifier(QStringLiteral("06 12 34 56 78"));
+  void readyToSave(ForgotPasswordPageState& p, const QString& identifier = QStringLiteral("06 12 34 56 78")) {
+    p.setIdentifier(identifier);
     // The second step exists only after a successful send(), so codesFor(true) has to be called
     // before this helper.
     awaitTask(p.send());
@@ -75,6 +80,8 @@
   // blanks go.
   EXPECT_EQ(p->targetValue(), "+212612345678");
   EXPECT_EQ(sync->calls.last(), "requestCode(phone, +212612345678, fr)");
+  // Digits of the first code, which must not show up again on the next code step.
+  p->codeEntry()->type(QStringLiteral("1234"));
 
   EXPECT_TRUE(p->back());
   EXPECT_FALSE(p->hasTarget());
@@ -89,6 +96,7 @@
   awaitTask(p->send());
   EXPECT_FALSE(p->targetIsPhone());
   EXPECT_EQ(p->targetValue(), "nour@mail.ma");
+  EXPECT_EQ(sync->calls.last(), "requestCode(email, nour@mail.ma, fr)");
   // A fresh code step: empty boxes, the countdown from 60.
   EXPECT_EQ(p->codeEntry()->text(), "");
   EXPECT_EQ(p->codeEntry()->secondsLeft(), 60);
@@ -99,6 +107,59 @@
   awaitTask(p->send());
   EXPECT_EQ(p->error().key, l10n::MessageKey("codeNoAccount"));
   EXPECT_FALSE(p->hasTarget());
+}
+
+TEST_F(ForgotPasswordPageStateTest, AnotherCodeGoesToTheSameContactAfterTheCountdown) {
+  codesFor(true);
+  auto p = page();
+  struct Case {
+    const char* identifier;
+    const char* request;
+  } cases[] = {{"06 12 34 56 78", "requestCode(phone, +212612345678, fr)"},
+               {" Caisse@Example.com ", "requestCode(email, caisse@example.com, fr)"}};
+  for (const Case& c : cases) {
+    sync->calls.clear();
+    readyToSave(*p, QString::fromLatin1(c.identifier));
+    // One second is left, so this press does not reach the engine.
+    timers.advance(59'000);
+    EXPECT_EQ(p->codeEntry()->secondsLeft(), 1) << c.identifier;
+    askAgain(*p);
+    EXPECT_EQ(sync->calls.size(), 1) << c.identifier;
+
+    timers.advance(1'000);
+    askAgain(*p);
+    EXPECT_EQ(sync->calls.size(), 2) << c.identifier;
+    EXPECT_EQ(sync->calls.last(), QString::fromLatin1(c.request));
+    // The typed digits belonged to the earlier code: they go, and the page's code with them.
+    EXPECT_EQ(p->codeEntry()->text(), "");
+    EXPECT_FALSE(p->canSave());
+    EXPECT_EQ(p->codeEntry()->secondsLeft(), 60);
+    EXPECT_TRUE(p->back());
+  }
+}
+
+TEST_F(ForgotPasswordPageStateTest, AFailedResendKeepsTheDigitsAndCanBeRepeated) {
+  codesFor(true);
+  auto p = page();
+  readyToSave(*p);
+  timers.advance(60'000);
+  sync->onRequestCode = [](const QString&, const QString&, const QString&) -> bool {
+    throw cloudError("send_failed");
+  };
+  askAgain(*p);
+  EXPECT_EQ(p->error().key, l10n::MessageKey("errorCodeSendFailed"));
+  EXPECT_TRUE(p->hasTarget());
+  EXPECT_FALSE(p->busy());
+  // The earlier code may still arrive, so its digits stay, and there is no new wait.
+  EXPECT_EQ(p->codeEntry()->text(), "123456");
+  EXPECT_EQ(p->codeEntry()->secondsLeft(), 0);
+  EXPECT_TRUE(p->codeEntry()->canResend());
+
+  codesFor(true);
+  askAgain(*p);
+  EXPECT_EQ(sync->names().count(QStringLiteral("requestCode")), 3);
+  EXPECT_EQ(p->codeEntry()->text(), "");
+  EXPECT_EQ(p->codeEntry()->secondsLeft(), 60);
 }
 
 TEST_F(ForgotPasswordPageStateTest, TheHelpButtonFollowsFailuresOfSending) {
@@ -188,6 +249,21 @@
     EXPECT_FALSE(p->busy());
   }
   EXPECT_EQ(sync->calls.last(), "verifyCode(phone, +212612345678, 123456, nouveau123)");
+}
+
+TEST_F(ForgotPasswordPageStateTest, ACodeSentByEmailIsCheckedForThatAddress) {
+  codesFor(true);
+  auto p = page();
+  readyToSave(*p, QStringLiteral(" Caisse@Example.com "));
+  sync->onVerifyCode = [](const QString&, const QString&, const QString&,
+                          const std::optional<QString>&) -> CodeVerification { throw cloudError("bad_code"); };
+  awaitTask(p->saveNow());
+  EXPECT_EQ(p->error().key, l10n::MessageKey("errorCodeWrong"));
+  EXPECT_EQ(sync->calls.last(), "verifyCode(email, caisse@example.com, 123456, nouveau123)");
+  // A wrong code leaves the page on the second step, for the same address.
+  EXPECT_TRUE(p->hasTarget());
+  EXPECT_FALSE(p->targetIsPhone());
+  EXPECT_EQ(p->targetValue(), "caisse@example.com");
 }
 
 TEST_F(ForgotPasswordPageStateTest, ARightCodeSignsInWithTheNewPasswordOnce) {
